The lower panel of the stream report picture hides buffer underflows. When a picture takes more bits than the decoder buffer holds, the fullness curve stops on the axis, so it looks the same as a picture that exactly empties the buffer. Overflows already show above the limit line, but underflows can only be found by other means. The chart should show fullness going below zero, against a visible zero axis, with the depth to scale and even a shortfall of a single bit noticeable. Reports without an underflow should keep the picture they get today.

The lower panel draws a sawtooth. For each picture, a line rises to FullnessBefore (except for the first, which has no rising line), then drops to FullnessBefore minus Bits. That second value is negative when the picture needs more bits than have arrived, which is an underflow. The Y lambda raises any negative value to 0 before scaling it, so the drop ends on the bottom axis. The comment above the lambda says so openly, which makes this a deliberate simplification, but it removes the information a reader of this chart most needs.

The two failure directions are also treated unequally. The variable most grows with the highest FullnessBefore, so an overflow rises visibly above the limit line. Nothing tracks the lowest level after a removal. TStreamReport counts both Underflows and Overflows, so the report treats them as equally important, while the picture shows only one of them.

For an example, I take a lower panel with top1 at 244 and panel at 228, so its bottom row is 472, and a BufferBits of 1,000,000. A single picture has FullnessBefore 300,000 and Bits 500,000. Today most becomes 1,100,000, the drop starts at row 410, and the level of -200,000 is clamped to row 472. If Bits were 300,000, the drop would also run from row 410 to row 472, so the two streams give the same curve in this panel.

I want a least value beside most, starting at 0 and lowered by the level after each removal. With the same 10% headroom, least becomes -220,000 in the example and the span is 1,320,000. Zero then lies at row 434, the drop runs from row 382 to row 469, and the limit line moves from row 265 to row 261. The curve crosses the axis by an amount that can be read against the buffer size. Simply removing the clamp would not do, because with zero still on the bottom edge a deep shortfall would run through the margin and off the canvas.

The horizontal axis has to follow zero, so the loop over both panels can no longer draw it at top + panel for the lower one. The upper panel keeps its axis on the bottom edge, since the rate scale starts at zero there. The lower axis can only be drawn once the scale is known, and it should come before the limit and fullness lines so that they still paint over it. I also extend the grid to k = 4, so that the lower panel keeps a bottom edge when zero moves up.

Scale alone is not enough for small shortfalls. With Bits at 301,000 the level is -1,000, and both zero and that level round to row 472. Line also paints the row below each point, so the axis itself covers rows 472 and 473 and the underflow would still be invisible. I therefore push the end of an underflowing drop to at least three rows below zero, which is row 475 here and clears the axis. FullnessBefore is a long double, so an exactly emptied buffer may come out a tiny fraction below zero. For that reason the minimum depth applies only from a shortfall of one whole bit.

When no level is negative, least stays 0, the span equals most, and Y gives the same rows as now. The extra grid line is then covered completely by the axis, which has the same end points and thickness. The pixels therefore stay the same, and the palette does not need a new colour. The cost falls on reports with a very deep underflow, where the rest of the curve is compressed; a very high overflow already has that effect through most.

A test should decode the stored scanlines and compare a picture that exactly empties the buffer with one that exceeds it by a little and one that exceeds it by a lot. Fullness-coloured pixels should appear below the two-row zero axis only in the last two cases. A further check should confirm that a report without underflows still gives the same bytes, and another that the axis moves up when the shortfall is large.

@@ -1,6 +1,7 @@
 // The stream report's picture: bit rate (top) and decoder buffer fullness (bottom)
 // over time, as an indexed-colour PNG. The PNG is written with stored (uncompressed)
 // deflate blocks, so no compression library is needed.
+// A buffer underflow shows as fullness below the zero axis of the lower panel.
 #include "system/tool/StreamReport.h"
 
 #include <algorithm>
@@ -96,14 +97,15 @@
         return margin +
                static_cast<int32_t>(std::lround(static_cast<double>(t / seconds) * (width - 2 * margin - 1)));
     };
-    // Grid lines at a quarter, half and three quarters of each panel, plus a left and a bottom
-    // axis.
+    // Grid lines at every quarter of each panel down to its bottom edge, plus a left axis.
     for (int32_t top : {top0, top1}) {
-        for (int32_t k = 1; k < 4; ++k)
+        for (int32_t k = 1; k <= 4; ++k)
             c.Line(margin, top + panel * k / 4, width - margin, top + panel * k / 4, kGrid);
         c.Line(margin, top, margin, top + panel, kAxis);
-        c.Line(margin, top + panel, width - margin, top + panel, kAxis);
-    }
+    }
+    // The horizontal axes mark zero. The rate's is the bottom edge of its panel; the fullness's
+    // is drawn below, once its scale is known.
+    c.Line(margin, top0 + panel, width - margin, top0 + panel, kAxis);
     // Bit rate per GOP as steps.
     const long double peak = std::max<long double>({r.PeakRate, r.BitRate, 1}) * 1.1L;
     long double t = 0;
@@ -118,18 +120,25 @@
         lastY = y;
         t += g.Seconds;
     }
-    // Buffer fullness before each removal, with the buffer size as a limit line.
-    long double most = static_cast<long double>(r.BufferBits);
-    // The vertical scale covers both the buffer size and the highest fullness, with 10% headroom
-    // and at least 1 bit.
-    for (const TReportPicture& p : r.Pictures)
+    // Buffer fullness before and after each removal, with the buffer size as a limit line.
+    long double most = static_cast<long double>(r.BufferBits), least = 0;
+    // Above zero the vertical scale covers both the buffer size and the highest fullness, with 10%
+    // headroom and at least 1 bit. Below zero it covers the deepest underflow with the same
+    // headroom, and nothing when there is none.
+    for (const TReportPicture& p : r.Pictures) {
         most = std::max(most, p.FullnessBefore);
+        least = std::min(least, p.FullnessBefore - p.Bits);
+    }
     most = std::max<long double>(most * 1.1L, 1);
-    // Negative fullness is drawn on the axis.
+    least *= 1.1L;
+    const long double span = most - least;
     const auto Y = [&](long double bits) {
-        bits = std::max<long double>(bits, 0);
-        return top1 + panel - static_cast<int32_t>(std::lround(static_cast<double>(bits / most) * panel));
+        const double part = static_cast<double>((bits - least) / span);
+        return top1 + panel - static_cast<int32_t>(std::lround(part * panel));
     };
+    // Without an underflow the zero axis is the bottom edge of the panel.
+    const int32_t zero = Y(0);
+    c.Line(margin, zero, width - margin, zero, kAxis);
     c.Line(margin, Y(static_cast<long double>(r.BufferBits)), width - margin,
            Y(static_cast<long double>(r.BufferBits)), kLimit);
     t = 0;
@@ -138,7 +147,12 @@
     // A sawtooth: a rising line from the level after the last removal to this fullness, then a
     // drop by the picture's bits.
     for (const TReportPicture& p : r.Pictures) {
-        const int32_t x = X(t), y = Y(p.FullnessBefore), yAfter = Y(p.FullnessBefore - p.Bits);
+        const long double after = p.FullnessBefore - p.Bits;
+        const int32_t x = X(t), y = Y(p.FullnessBefore);
+        int32_t yAfter = Y(after);
+        // An underflow always clears the two rows of the axis, however small it is; less than a
+        // whole bit is only rounding.
+        if (after <= -1) yAfter = std::max(yAfter, zero + 3);
         if (lastX >= 0) c.Line(lastX, lastY, x, y, kFullness);
         c.Line(x, y, x, yAfter, kFullness);
         lastX = x;
